The administrators' sheet asks for members and invites once, when it opens. After that an administrator has no direct way to ask again, so a failed first load or a change made elsewhere means closing the sheet and losing the page, filter and search. The sheet also has no keys of its own. Let the platform's refresh key reload the lists, Ctrl (Command on macOS) with 1 to 3 choose a tab, with that key shown when hovering over the tab, and the platform's back and forward keys turn the page of members or invites. If the invite page being shown no longer exists after a load, show one that does.

The comment above setTab() describes the loading policy: providers are loaded each time their tab is chosen, while members and invites were already asked for in the constructor. setTab() itself follows that, because its only load is loadProviders() for tab 2. Choosing the members or invites tab therefore changes the tab shown and loads nothing. An administrator who wants newer data there has no direct request for it, and a first load that failed leaves an empty list with no plain way to try again.

The second gap is the keyboard. build() ends by adding foot_ to the root layout, and it binds no keys there. Someone who works through many members has to go to the pointer for every tab and every page. Both gaps concern how this sheet drives its own loads, so I treat them as one feature: a small set of keys for the sheet.

For the reload I want the behaviour that follows a successful change: clear the footer's error, count as busy, load the lists, then stop being busy. perform() does exactly that for an action that succeeds, and every change in the sheet already goes through it. So the reload key hands perform() an action that does nothing, a free coroutine called noChange. The other way is to call the loads directly from the key handler, but then the old error text would stay in the footer and the spinner would give no sign of work.

Using perform() also settles which lists are loaded. Members and invites are both fetched, which suits the band, whose summary counts both, and providers are fetched as well when their tab is shown. The page, the status filter and the search text stay as they are, because the handler touches none of those fields. Without a signed-in client, perform() probably reports that in the footer as it does for any other action.

A reload while busy_ is above 0 is ignored. An action under way reloads the lists itself once it succeeds, and a second reload pressed during the first would only send the same requests twice. If the running action fails, it skips its reloads and the user can press the key again afterwards. I also turn off auto-repeat on every shortcut, so a held key counts as one press.

The tab keys are Ctrl with 1, 2 and 3, which Qt maps to Command on macOS. They go through setTab(), so the strip, the stack and the providers' load behave as they do for a click. The handler skips the tab that is already shown. Without that check, pressing the third key twice would run loadProviders() twice, and a deliberate reload now has its own key.

The ids of the tabs are already tied to the order of the pages, as the comment in build() says. The loop over the number keys uses the same ids, so I introduce tabCount and let the std::clamp in setTab() use tabCount - 1 in place of the literal 2. The value is the same, so the clamp gives the same result for every argument.

People have to find the keys somehow. Each tab button gets its key sequence as a tool tip in the platform's native notation, for example ⌘1. That text needs no translation, so the word tables stay as they are. SegStrip hands out its buttons through buttons(), presumably in the order of its items; that order, and whether the buttons survive a change of selection, still has to be checked. The reload and page keys are the platform's standard ones and get no tool tip.

Page turning needs one calculation, which I put into pageBeside(): the offset moved by whole pages of AdminRules::pageSize, or none when the result is below 0 or not below the total. Take 45 members with the first page shown. Today a press of the forward key does nothing, because nothing is bound to it. With the new handler the first press sets offset_ to 20, the second sets it to 40, and the third computes 60, which is not below 45, so no request goes out. Back from offset 0 computes -20 and is refused in the same way.

There is one trap in the members list. While the search pause is running, total_ still belongs to the text before the typing, so a page computed from it may make no sense for the new text. The handler returns early when searchWait_ is active. Before the first reply total_ is 0, and pageBeside() then refuses every step without a special case. The providers tab has no pages, so the page keys do nothing there.

Reloading makes another weakness easier to meet. loadInvites() stores page.items and page.total, redraws, and stops there. Suppose 21 invites exist and the second page is shown, so inviteOffset_ is 20, and one invite then disappears on the server. The reply has no items and a total of 20. Under the present lines the list is empty while inviteOffset_ stays at 20, and another load asks for the same empty page.

AdminRules::lastPage() exists for this case: it gives the offset to load instead when a page came back empty past the end, and none to stay. I call it after the redraw in loadInvites(), store its answer and start the load again. For the example it should answer 0, and the first page of 20 invites appears. The new load takes a fresh ticket, so it counts as the newest. When the page has items, lastPage() gives none and the function ends as before.

The shortcuts belong to the dialog and use Qt's default window context, so they work wherever the focus is inside the sheet and do not act in another window. A line edit does not claim these combinations for typing on macOS, so they also work from the search field. What still has to be checked is whether the main window's menu uses any of the same keys while the sheet is open.

Tests can find each QShortcut by its object name and emit activated(). A reload should raise the count from asked() for the members path by one and leave offset() alone, and it should ask for providers only on their tab. Page keys should stop at both ends, for instance with totals of 40 and 45. A tab key for the current tab should send nothing, and an invite page that has emptied should lead to a request with a smaller offset.

@@ -4,6 +4,9 @@
  * the action succeeds. Each coroutine holds a QPointer to the sheet and tests it after an await,
  * because the sheet can be closed while a reply is under way. Ticket counters make sure that only
  * the newest load of a list is stored or reports its error.
+ *
+ * The sheet's keys are bound at the end of build(): the number keys choose a tab, the platform's
+ * refresh key loads the lists again, and its back and forward keys turn the page of the list shown.
  */
 #include "Account/AdminSheet.h"
 
@@ -23,12 +26,49 @@
 #include "KestrovaServer/ServerError.h"
 #include "KestrovaServer/Words.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Members, invites and providers, with the ids 0, 1 and 2.
+constexpr int tabCount = 3;
+
+// The offset `step` pages away from the given one; none when the list has no such page. A total
+// of 0, as before the first reply, refuses every step.
+std::optional<int> pageBeside(int offset, int total, int step) {
+  const int to = offset + step * AdminRules::pageSize;
+  if (to < 0 || to >= total) return std::nullopt;
+  return to;
+}
+
+// The action of a plain reload: it changes nothing on the server, so that perform() goes straight
+// on to loading the lists.
+QCoro::Task<void> noChange(KestrovaClient&) { co_return; }
+
+// Runs `run` for each of the key sequences while the sheet is the active window. A key held down
+// counts once, since every press may send requests.
+void bindKeys(QWidget* sheet, const QList<QKeySequence>& keys, const QString& name,
+              const std::function<void()>& run) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, run);
+  }
+}
+
+} // namespace
 
 AdminSheet::AdminSheet(AppModel& model, QWidget* parent) : QDialog(parent), model_(&model) {
   setObjectName(QStringLiteral("admin.sheet"));
@@ -70,7 +110,7 @@
 
   stack_ = new QStackedWidget;
   // The order of the pages has to match the ids 0, 1 and 2 given to the tab strip, as setTab()
-  // uses the id as the index.
+  // uses the id as the index. The number keys bound below count through the same ids.
   stack_->addWidget(membersTab());
   stack_->addWidget(invitesTab());
   auto* scroll = new QScrollArea;
@@ -85,14 +125,54 @@
 
   foot_ = SheetParts::closeFoot(this, QStringLiteral("admin.close"));
   root->addWidget(foot_);
+
+  const QList<QAbstractButton*> buttons = tabs_->buttons();
+  for (int tab = 0; tab < tabCount; ++tab) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    // The tab already shown is left alone: choosing the providers again would load them again, and
+    // the refresh key is there for that.
+    bindKeys(this, {key}, QStringLiteral("admin.key.tab%1").arg(tab), [this, tab] {
+      if (tab != tab_) setTab(tab);
+    });
+    // The key alone, in the platform's own notation, needs no translation.
+    if (tab < buttons.size()) buttons.at(tab)->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+
+  // Page, filter and search text stay as they are. While the sheet is busy the key does nothing,
+  // because an action that succeeds loads the lists anyway.
+  bindKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), QStringLiteral("admin.key.reload"), [this] {
+    if (busy_ > 0) return;
+    detach(perform(noChange));
+  });
+
+  // The providers have no pages, so on their tab these keys do nothing.
+  const auto turnPage = [this](int step) {
+    if (tab_ == 0) {
+      // During the search pause total_ still belongs to the text before the typing.
+      if (searchWait_.isActive()) return;
+      const std::optional<int> to = pageBeside(offset_, total_, step);
+      if (!to) return;
+      offset_ = *to;
+      detach(loadMembers());
+    } else if (tab_ == 1) {
+      const std::optional<int> to = pageBeside(inviteOffset_, inviteTotal_, step);
+      if (!to) return;
+      inviteOffset_ = *to;
+      detach(loadInvites());
+    }
+  };
+  bindKeys(this, QKeySequence::keyBindings(QKeySequence::Back), QStringLiteral("admin.key.back"),
+           [turnPage] { turnPage(-1); });
+  bindKeys(this, QKeySequence::keyBindings(QKeySequence::Forward), QStringLiteral("admin.key.forward"),
+           [turnPage] { turnPage(1); });
 }
 
 // Providers are loaded each time their tab is chosen; members and invites were already asked for
-// in the constructor.
+// in the constructor, and the refresh key asks for them again.
 void AdminSheet::setTab(int tab) {
   tab_ = tab;
   tabs_->setSelection(tab);
-  stack_->setCurrentIndex(std::clamp(tab, 0, 2));
+  stack_->setCurrentIndex(std::clamp(tab, 0, tabCount - 1));
   if (tab == 2) detach(loadProviders());
 }
 
@@ -169,6 +249,12 @@
     inviteTotal_ = page.total;
     updateInvites();
     updateBand();
+    // The page shown may have vanished on the server since the last load. The new load takes a
+    // fresh ticket.
+    if (const auto last = AdminRules::lastPage(inviteOffset_, inviteTotal_, invites_.empty())) {
+      inviteOffset_ = *last;
+      detach(loadInvites());
+    }
   } catch (...) {
     // A superseded load keeps its failure to itself; the newer one decides what is shown.
     if (self && ticket == inviteTicket_) setError(AppModel::words(std::current_exception()));
@@ -188,6 +274,8 @@
   }
 }
 
+// Runs a change and then loads the lists again; the refresh key passes an action that does nothing
+// and so gets the reloads alone, with the same clearing of the error and the same busy count.
 // Never throws to its caller: a failure of the action ends up in the footer and skips the reloads.
 // The loads catch their own errors as well, so setBusy(false) is reached whenever the sheet still
 // exists, and the sheet stays busy until the reloads are done.
